The songbook layout tests cover the preview panel standing alone on the right, but not the property panel alone. The preview's menu entry is also not checked against the panel itself. Cover both, so that a fault on the preview side of the view settings shows up.

The two view settings are independent, so the right-hand side has a mixed state in each direction. The layout test ends with the property panel hidden and the preview shown, with the preview at y 0. The opposite state, property shown and preview hidden, is not reached there. The menu test has a similar gap: after the second click on the property entry it expects GetViewProperty() to be true and picRight2 to be visible, but it makes no such check of GetViewPreview() or picMoni. If the preview entry changed only its check mark and left picMoni on screen, these lines would not notice.

I continue from the state in which the layout test already ends, because one click on the property entry and one hidepreview command lead straight to the missing combination. A separate test would have to repeat the drag and the hidepreview command first. I bring the property panel back through its menu entry, since the menu test already establishes that a click on an unchecked entry shows the panel. In the menu test, the preview gets the same two clicks as the property entry.

For the layout, the splitter was dragged to 700, so picRight should still start at 700 plus the width of lblMove when only the property panel is left. With those values, picRight and picRight2 are visible and picMoni is not, the property entry is checked and the preview entry is not. Today the test stops two steps earlier, with picMoni visible and picRight2 hidden. In the menu test, the first click on the preview entry should give false for GetViewPreview() and hide picMoni while picRight2 stays visible, and the second click should bring the preview back.

I leave the height of the lone property panel unchecked, because how it fills picRight depends on layout code that I would have to check first. Visibility, the left edge and the check marks are enough to tell the two mixed states apart. The program itself needs no change, since GetViewPreview() and picMoni() are already public on frmSong.

@@ -41,6 +41,17 @@
     EXPECT_FALSE(song->picRight2()->isVisibleTo(song));
     EXPECT_EQ(song->picMoni()->y(), 0);  // with the property panel hidden, the preview starts at the top
     EXPECT_TRUE(frame->menuAction(QStringLiteral("mnuSongViewPreview"))->isChecked());
+
+    // The other way round: the property panel alone, right of the same splitter.
+    QAction* property = frame->menuAction(QStringLiteral("mnuSongViewProperty"));
+    property->trigger();
+    song->ExecuteCommand(QStringLiteral("hidepreview"));
+    EXPECT_TRUE(song->picRight()->isVisibleTo(song));
+    EXPECT_EQ(song->picRight()->x(), 700 + song->lblMove()->width());
+    EXPECT_TRUE(song->picRight2()->isVisibleTo(song));
+    EXPECT_FALSE(song->picMoni()->isVisibleTo(song));
+    EXPECT_TRUE(property->isChecked());
+    EXPECT_FALSE(frame->menuAction(QStringLiteral("mnuSongViewPreview"))->isChecked());
 }
 
 // The menu entries work as the operator reads them: a checked entry hides its panel, a second click
@@ -62,6 +73,15 @@
     property->trigger();
     EXPECT_TRUE(song->GetViewProperty());
     EXPECT_TRUE(song->picRight2()->isVisibleTo(song));
+
+    QAction* preview = frame->menuAction(QStringLiteral("mnuSongViewPreview"));
+    preview->trigger();
+    EXPECT_FALSE(song->GetViewPreview());
+    EXPECT_FALSE(song->picMoni()->isVisibleTo(song));
+    EXPECT_TRUE(song->picRight2()->isVisibleTo(song));  // the property panel stays
+    preview->trigger();
+    EXPECT_TRUE(song->GetViewPreview());
+    EXPECT_TRUE(song->picMoni()->isVisibleTo(song));
 }
 
 TEST_F(SongbookLayout, SplittersStopShortOfTheEdges)
